The default key map is kept by hand, and the build only checks that each row names a panel key that exists. If a computer key, a panel key or a printed name appears in two rows, the earlier row silently wins, and play and the key list can then disagree. A named position can also be left out, or the data wheel or panic key given away, unnoticed. The build should refuse such a map, and an empty name too. Both lookups should answer without searching the rows, and must return what they return today, out-of-range arguments included.

The map is a list of rows, each with a computer key position, a panel key index and the name printed for that position. Both lookups scan the rows from the top: `mapped_key` returns the key of the first row whose `pos` matches, and `key_position_name_for` returns the name of the first row whose `key` matches. The only condition the build enforces is `all_keys_exist`, which tests that `row.key` is at least 0 and below `KEY_COUNT`.

That check says nothing about how rows relate to each other, and both functions quietly rely on that relation. They are meant to be two directions of one mapping, which holds only if no position and no panel key occurs twice. With a duplicate, the first match hides the problem instead of revealing it.

The arrow rows make a good example. `CURSOR` is 8, so `POS_LEFT` plays key 8 and `POS_RIGHT` plays key 9. Suppose someone editing the second row leaves `CURSOR + 0` in it. Index 8 is in range, so the build passes. Both arrows then play key 8, `key_position_name_for(8)` still says "Left", and `key_position_name_for(9)` returns an empty string, as if key 9 had no computer key.

The opposite slip is worse, because the two directions contradict each other. If the second row reads `POS_LEFT` but keeps `CURSOR + 1` and "Right", `mapped_key(POS_LEFT)` gives 8 from the first row and `mapped_key(POS_RIGHT)` gives -1. Yet `key_position_name_for(9)` still answers "Right", so the key list promises a key that does nothing.

Two more conditions belong to the map itself. Up and Down are the data wheel and Escape is the panic key, so they must not get a row, and neither must `POS_NONE`, which stands for any key without a name. The header also says that only places in use have a name, so a position added there without a row here is a mistake. The tests do expect -1 for those four positions, but the rule reads better beside the rows, where it stops a bad map before anything runs.

I therefore put the four exceptions in a small `RESERVED` array next to the panel key indices, and let compile-time functions compare `MAP` with it. One assertion requires the reserved positions to have zero rows, and another requires each remaining position below `POS_COUNT` to have exactly one. A count of one covers both failures, since a forgotten position gives 0 and a repeated one gives 2. The assertions carry messages, because a bare failure would leave the maintainer guessing which rule the row broke.

Panel keys need a different rule. Not all of them have a computer key: only `CURSOR + 0` and `CURSOR + 1` are on the arrows, for instance, and the documented answer for an unmapped key is an empty string. So I cannot require one row per panel key, only that no two rows share one. `rows_are_distinct` compares each row with the rows before it and stops when it reaches itself, which visits each pair once and keeps the constant evaluation small.

The same loop compares names. A copied row with a stale name would make the key list print the same computer key for two panel keys, which is as misleading as a wrong index. An empty name is refused as well, because callers could not tell it from the answer for an unmapped key. Comparing the `const char*` pointers would not be reliable, so a short `same_name` function compares the characters and needs no further header.

Once the rows are known to be one to one, searching them on each call has no purpose left. The first-match order was the only thing a scan decided, and it no longer matters. I build both directions at compile time in `MapTables`: `key_at` is indexed by position and starts at -1, and `name_for` is indexed by panel key and starts as empty strings. Speed is not the main reason, since a scan of a short list is cheap. The gain is that each lookup states its meaning directly.

I considered keeping the scans and adding only the assertions, which would be enough for correctness. I also considered writing the two tables by hand, but then the position, key and name of one row would live in separate places and could drift apart. Deriving the tables from `MAP` keeps a single source that people edit.

Direct indexing introduces one risk that the scans do not have, namely an argument outside the table. Today such an argument simply matches no row. `KeyPosition` is backed by `uint8_t`, so a cast can produce a value at or above `POS_COUNT`, and `mapped_key` must keep returning -1 for it. `key_position_name_for` takes a plain `int`, so both -1 and 90, which equals `KEY_COUNT`, must still give an empty string. Both functions therefore test the bounds before indexing.

For valid arguments the answers are the same under both forms. `mapped_key(POS_RIGHT)` finds the row with `CURSOR + 1` now and reads 9 from `key_at` afterwards, and `key_position_name_for(9)` gives "Right" either way. `mapped_key(POS_UP)` matches no row now, and afterwards it reads the -1 that no row has overwritten. The returned names are still the string literals from the rows, so their lifetime is unchanged. The declarations stay as they are, so the shell, the map file code and the Windows message handling need no change.

The existing tests that go from a position to a key and on to its name remain the right check of the values, and they should pass untouched. If I extended them, I would pin down the bounds: `POS_COUNT` for the first lookup, and -1 and `KEY_COUNT` for the second. The new rules need no runtime test, because a map that breaks one does not compile. It is still worth trying the two arrow slips by hand once, to confirm that each trips the assertion whose message describes it.

@@ -3,12 +3,16 @@
 // the track keys the same block under the right hand; the transport sits
 // between them. No key a desktop keeps for itself (Alt, Tab, the Windows
 // key, F11, F12) is taken.
+//
+// The build checks that the map is one to one: no place, panel key or name in
+// two rows, and a row for every place key_map.h names except the RESERVED ones.
 #include "app/key_map.h"
 
 #include "panel/key_table.h"
 
 namespace {
 
+// One computer key, the panel key it plays and the name users read for it.
 struct MapRow {
     KeyPosition pos;
     int key;  // index into KeyTable
@@ -18,6 +22,10 @@
 // Panel key indices by group, as KeyTable orders them.
 constexpr int PAD_BANK = 0, PAD_FUNCTION = 4, CURSOR = 8, TRANSPORT = 12, SCREEN = 21, SOFT = 23, KEYPAD = 45,
               TRACK = 58, PAD = 74;
+
+// Positions that must play no panel key: no place at all, the data wheel (Up,
+// Down) and the panic key.
+constexpr KeyPosition RESERVED[] = {POS_NONE, POS_UP, POS_DOWN, POS_ESCAPE};
 
 constexpr MapRow MAP[] = {
     // Pads 1-16: Z X C V, A S D F, Q W E R, 1 2 3 4 (bottom row first).
@@ -65,7 +73,7 @@
     {POS_6, TRANSPORT + 6, "6"},
     {POS_T, TRANSPORT + 7, "T"},
     {POS_Y, TRANSPORT + 8, "Y"},
-    // Left and right arrows; Up and Down stay the data wheel.
+    // Left and right arrows; Up and Down stay the data wheel (see RESERVED).
     {POS_LEFT, CURSOR + 0, "Left"},
     {POS_RIGHT, CURSOR + 1, "Right"},
     // Soft keys F1-F6; pad banks A-D on F7-F10.
@@ -109,16 +117,81 @@
 }
 static_assert(all_keys_exist());
 
+constexpr int rows_at(int pos) {
+    int count = 0;
+    for (const MapRow& row : MAP)
+        if (row.pos == pos) ++count;
+    return count;
+}
+
+constexpr bool is_reserved(int pos) {
+    for (KeyPosition reserved : RESERVED)
+        if (reserved == pos) return true;
+    return false;
+}
+
+constexpr bool reserved_positions_are_free() {
+    for (KeyPosition pos : RESERVED)
+        if (rows_at(pos) != 0) return false;
+    return true;
+}
+static_assert(reserved_positions_are_free(), "MAP gives a panel key to a RESERVED position");
+
+constexpr bool other_positions_have_one_row() {
+    for (int pos = 0; pos < POS_COUNT; ++pos)
+        if (!is_reserved(pos) && rows_at(pos) != 1) return false;
+    return true;
+}
+static_assert(other_positions_have_one_row(), "a KeyPosition has no row in MAP, or more than one");
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row with those before it. Panel keys may go without a row,
+// but none may have two.
+constexpr bool rows_are_distinct() {
+    for (const MapRow& row : MAP) {
+        if (row.name[0] == '\0') return false;
+        for (const MapRow& earlier : MAP) {
+            if (&earlier == &row) break;
+            if (earlier.key == row.key || same_name(earlier.name, row.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of MAP share a panel key or a name, or a name is empty");
+
+// Both directions of MAP, for direct lookup.
+struct MapTables {
+    int key_at[POS_COUNT] = {};            // by KeyPosition; -1 for none
+    const char* name_for[KEY_COUNT] = {};  // by panel key; "" for none
+};
+
+constexpr MapTables make_tables() {
+    MapTables tables;
+    for (int& key : tables.key_at) key = -1;
+    for (const char*& name : tables.name_for) name = "";
+    for (const MapRow& row : MAP) {
+        tables.key_at[row.pos] = row.key;
+        tables.name_for[row.key] = row.name;
+    }
+    return tables;
+}
+constexpr MapTables TABLES = make_tables();
+
 }  // namespace
 
 int mapped_key(KeyPosition pos) {
-    for (const MapRow& row : MAP)
-        if (row.pos == pos) return row.key;
-    return -1;
+    if (pos >= POS_COUNT) return -1;
+    return TABLES.key_at[pos];
 }
 
 const char* key_position_name_for(int key) {
-    for (const MapRow& row : MAP)
-        if (row.key == key) return row.name;
-    return "";
+    if (key < 0 || key >= KEY_COUNT) return "";
+    return TABLES.name_for[key];
 }
